Finding the widest record is slow for text whose separator is 18. Other separators are counted 64 bytes at a time, but with separator 18 the count goes through the field scanner one field after another. The import needs this count, so a large text with separator 18 pays that price throughout.

Count text with separator 18 in blocks as well, whether its records end in CR, LF or another non-zero byte. The widest count and the reported end position must stay exactly as they are today, including where an LF after a field or record is passed over.

WidestRecord has a fast way and a slow way. The fast way builds bit masks for up to 64 bytes and counts fields from the masks. The slow way is the scanOne lambda, which runs ScanRaw for one field, adds one to count, and closes the record when the terminator says so. The constant masks chooses between them, and it is false when either stop byte is 0 or when rules.QuotesApply() is false.

QuotesApply() is false for exactly one separator, 18. The comment above masks gives the reason for leaving it out: separator 18 skips an LF after every field, whereas the block code knows only about an LF after a record terminator. So each field of such a text costs one ScanRaw call with its own search. The import calls WidestRecord over its whole text up to kImportEnd, so the cost grows with the number of fields in that text.

Separator 18 is really the easier case. The block loop is careful mainly because a quote at the start of a field changes what the following bytes mean, so it has to know where each field starts. With separator 18 quotes mean nothing. Every separator or terminator ends a field, unless that byte is an LF being passed over. The number of fields is therefore the number of such stops plus one for the field that runs to the end of the text.

The LF rule needs a closer look. If the record terminator is not LF, an LF is never a stop when the separator is 18. Whether it is passed over or becomes the first byte of the next field makes no difference to the count. In that case I can count the masks of each block as they are, without working out which LFs are passed over.

If LF is the record terminator, it does matter, because a passed-over LF must not end a record. The number that can be passed over also differs. After a separator, one LF is passed over by the separator 18 rule. After a terminator, that rule takes one LF, and then scanOne itself tests p for kLineFeed again and takes a second one. So up to two LFs disappear after a record end, and I have to keep that behaviour because the result must not change.

I put that rule into a small struct, PassedLineFeeds. It visits the stops of a block in order and keeps allowed, the number of LFs that may still be passed over at the very next position. An LF at that position is marked as passed and lowers allowed by one. Any other stop sets allowed to 2 for a terminator or 1 for a separator. If the last stop is not at bit 63, allowed goes back to 0 before the next block; otherwise it carries over.

I considered teaching the existing block loop about separator 18 instead. That would mean widening its LF test to cover separators as well, and sending more patterns back to the scanner. The loop would also still have to find the next start from the last stop of each block. A separate function, WidestUnquotedRecord, can always move on by the n bytes it has just read, because nothing in its text changes the meaning of later bytes except the small LF allowance. It also leaves the quote handling alone.

Both ways need the same arithmetic for turning separator and terminator masks into record widths. Today it sits inline in the loop, with a from position and shifted masks to exclude separators already counted. I move it into RecordTally::AddStops, which clears the separators of each finished record as it goes. The tally also holds the fields of the open record and the widest record so far, so scanOne, the block loop and the new function all close a record through the same EndRecord.

Take separator 18, terminator CR and the six bytes a, 18, b, CR, LF, c. Today scanOne runs three times. Field a brings count to 1, field b brings it to 2 and sets most to 2, and field c ends at the limit with count 1. The answer is 2. With the new code the separator mask is 0x2 and the terminator mask is 0x8. AddStops finds one separator up to bit 3, adds one for the terminator and records 2. The last field then makes a record of 1, so the answer is again 2, with *end at start + 6.

Now take terminator LF and the bytes a, 18, LF, b, LF, c. Today the LF after the separator is skipped, so b is the second field of the first record and the answer is 2. In the new code the raw terminator mask has bits 2 and 4. The separator at bit 1 sets allowed to 1, so the LF at bit 2 is marked as passed and leaves the mask. The LF at bit 4 is a real terminator. AddStops then sees separator bit 1 and terminator bit 4, which gives 2. Without that step, bit 2 would end the first record and b would start a new one.

The end position is simple for this case. A scan stops early only on a terminator of 0, and with a non-zero record terminator and no quoted fields that cannot happen before the limit. So *end is start plus the distance from base to stop. When start is not below limit, stop equals base and *end is start. The new function then does no block at all and still counts one empty field, as a scan at the end of the text does.

A record terminator of 0 still goes through scanOne, because a 0 stop reads as the end of the text. The new branch therefore asks for a non-zero recordTerminator. Once that branch has returned, the masks condition no longer needs QuotesApply(): separator 18 can reach it only with terminator 0, which the condition already refuses. The comment there has to say so, and the comment on the masks should say that the opening quote bit is meaningless with separator 18, since MasksOf is now called for such text too.

Nothing should change for a caller except the time taken. The reads stay below the limit, since MasksOf gets at most the bytes that are left and copies a short last block before loading it. The signature stays as it is, and the result for other separators comes from the same masks and the same region as before.

A test should compare WidestRecord with a plain field-by-field count over texts with separator 18, once with CR and once with LF as the record terminator. The cases worth fixing are a separator or terminator at byte 63 with one, two and three LFs after it, a text that ends right on a stop, an empty range, and quotes at the start of fields, which must count as ordinary bytes. Each case should check both the returned count and *end.

@@ -119,7 +119,8 @@
 namespace {
 
 // The masks of up to 64 bytes from p (n of them): a bit for each byte that is the separator (and not the
-// record terminator), the record terminator, an LF, and a quote that would open a field starting there.
+// record terminator), the record terminator, an LF, and a quote that would open a field starting there
+// (with separator 18 quotes open nothing, and that last mask means nothing).
 struct BlockMasks {
   uint64_t separators = 0, terminators = 0, lineFeeds = 0, openers = 0;
 };
@@ -159,31 +160,101 @@
 // Bits 0 to k.
 uint64_t Through(unsigned k) { return k >= 63 ? ~uint64_t(0) : (uint64_t(2) << k) - 1; }
 
+// A count under way: the fields of the record being read, and the most that a finished record had.
+struct RecordTally {
+  uint32_t fields = 0;
+  uint32_t most = 0;
+
+  void EndRecord() {
+    most = std::max(most, fields);
+    fields = 0;
+  }
+
+  // The fields that end at these stops of one block: each terminator closes a record, and the separators
+  // after the last one belong to the record that goes on.
+  void AddStops(uint64_t separators, uint64_t terminators) {
+    for (; terminators; terminators &= terminators - 1) {
+      const uint64_t record = Through(unsigned(__builtin_ctzll(terminators)));
+      fields += unsigned(__builtin_popcountll(separators & record)) + 1;
+      EndRecord();
+      separators &= ~record;
+    }
+    fields += unsigned(__builtin_popcountll(separators));
+  }
+};
+
+// The LFs passed over in text with separator 18 whose records end with LF: one after a separator, up to
+// two after a record (the field's and the record's). They look like terminators but end nothing.
+struct PassedLineFeeds {
+  unsigned allowed = 0;  // how many may still be passed over where the next block begins
+
+  // Those of the next block, as a mask.
+  uint64_t In(const BlockMasks& m) {
+    uint64_t passed = 0;
+    unsigned next = 0;  // the one position where `allowed` holds
+    for (uint64_t left = m.separators | m.terminators; left; left &= left - 1) {
+      const unsigned k = unsigned(__builtin_ctzll(left));
+      const bool terminator = ((m.terminators >> k) & 1) != 0;
+      if (terminator && k == next && allowed != 0) {
+        passed |= uint64_t(1) << k;
+        --allowed;
+      } else {
+        allowed = terminator ? 2 : 1;
+      }
+      next = k + 1;
+    }
+    if (next != 64) allowed = 0;
+    return passed;
+  }
+};
+
+// WidestRecord for separator 18 and a record terminator other than 0. No field is quoted, so every stop
+// ends a field wherever the field began, and the blocks follow each other without a look at the starts.
+// An LF passed over matters only where LF is a stop, that is where it is the record terminator.
+uint32_t WidestUnquotedRecord(const FieldRules& rules, const uint8_t* p, const uint8_t* end) {
+  RecordTally tally;
+  PassedLineFeeds lineFeeds;
+  while (p < end) {
+    const size_t n = size_t(std::min<ptrdiff_t>(end - p, 64));
+    BlockMasks m = MasksOf(rules, p, n);
+    if (rules.recordTerminator == kLineFeed) m.terminators &= ~lineFeeds.In(m);
+    tally.AddStops(m.separators, m.terminators);
+    p += n;
+  }
+  ++tally.fields;  // the last field, empty or not, runs to the end of the text
+  tally.EndRecord();
+  return tally.most;
+}
+
 }  // namespace
 
 // Counted 64 bytes at a time: within a block, every field up to its last stop whose start holds no
 // opening quote is counted from the masks (a population count of separators per record); a field that
 // opens with a quote, runs past the block, or ends at a terminator whose following LF lies beyond the
 // block, and the rare patterns the masks cannot tell (a skipped LF that is itself a stop), go through the
-// field scanner one field at a time. The result is the scanner's, field for field.
+// field scanner one field at a time. Text with separator 18 has no quoted fields and is counted in whole
+// blocks (WidestUnquotedRecord). The result is the scanner's, field for field.
 uint32_t WidestRecord(const FieldRules& rules, uint32_t start, uint32_t limit, uint32_t* end) {
-  uint32_t most = 0;
+  RecordTally tally;
   const uint8_t* const base = vm::HostPtr(start);
   const uint8_t* const stop = start < limit ? base + (limit - start) : base;
   const uint8_t* p = base;
-  // A stop byte of 0 reads as the end of the text, and separator 18 skips an LF after every field: the
-  // masks are not used for either.
-  const bool masks = rules.separator != 0 && rules.recordTerminator != 0 && rules.QuotesApply();
+  if (!rules.QuotesApply() && rules.recordTerminator != 0) {
+    // Neither stop byte is 0 and no field is quoted: the scan always reaches the end of the text.
+    *end = start + uint32_t(stop - base);
+    return WidestUnquotedRecord(rules, base, stop);
+  }
+  // A stop byte of 0 reads as the end of the text: the masks are not used for it. Separator 18 comes this
+  // far only with a record terminator of 0.
+  const bool masks = rules.separator != 0 && rules.recordTerminator != 0;
   SingleSearch search{rules, stop};
-  uint32_t count = 0;  // fields of the record so far
   // One field through the scanner; false at the end of the text.
   auto scanOne = [&]() {
     const RawField field = ScanRaw(rules, search, p, stop);
     p = field.next;
-    ++count;
+    ++tally.fields;
     if (!rules.EndsRecord(field.terminator)) return true;
-    most = std::max(most, count);
-    count = 0;
+    tally.EndRecord();
     if (field.terminator == 0) return false;
     // As the import does: an LF after the record belongs to neither record (CR LF text).
     if (p < stop && *p == kLineFeed) ++p;
@@ -226,23 +297,12 @@
       }
     }
     const uint64_t region = Through(last);
-    uint64_t terminators = m.terminators & region;
-    const uint64_t separators = m.separators & region;
-    unsigned from = 0;
-    while (terminators) {
-      const unsigned t = unsigned(__builtin_ctzll(terminators));
-      terminators &= terminators - 1;
-      count += unsigned(__builtin_popcountll(separators & Through(t) & ~(Through(from) >> 1))) + 1;
-      most = std::max(most, count);
-      count = 0;
-      from = t + 1;
-    }
-    count += unsigned(__builtin_popcountll(separators & ~(Through(from) >> 1)));
+    tally.AddStops(m.separators & region, m.terminators & region);
     p += last + 1;
     if (((m.terminators >> last) & 1) && ((m.lineFeeds >> (last + 1)) & 1)) ++p;
   }
   *end = start + uint32_t(p - base);
-  return most;
+  return tally.most;
 }
 
 const ScannerState& Scanner() { return scanner; }
